The in-memory recording example accepts only WAV files of plain 16-bit PCM. Recorders and audio editors commonly save 24-bit or 32-bit integers or 32-bit floats, often with the extensible form of the fmt chunk, and such a file gets only the usage message. Please let the example read integer PCM of 16, 24 and 32 bits and 32-bit float samples, with either a plain or an extensible fmt chunk. Infinite or NaN float samples should count as silence. Plain 16-bit files must decode to the same values as today, and the usage message should name the accepted sizes.

The restriction sits in one condition of decode_wav. Inside the fmt branch, the function returns 0 unless the format number is 1 and the bits per sample are 16. main treats that 0 like a missing file or a rate outside 1000 to 240000, so the user sees the usage message with its "of 16 bit", although the recording itself may be perfectly good.

Two kinds of file are turned away. The first kind differs in the samples: 24-bit or 32-bit integers, or 32-bit floats under format number 3. The second kind differs in the header: an extensible fmt chunk carries 0xFFFE as its format number and keeps the real format in a GUID further on. Programs that write 24-bit files often use that second form, so support for 24 bits without it would still refuse many of them. Even a 16-bit file with an extensible header fails today, because 0xFFFE is not 1.

The sample width is also built into the data branch. The frame count divides the chunk length by 2 * channels, the inner loop advances chunk by 2 bytes, and the conversion goes through a short and divides by 32768. Relaxing the condition alone would therefore misread every new width, so the fmt chunk has to hand over the width and the kind of number, and the data branch has to use both.

I collect these facts in a small struct sample_layout with the channel count, the width in bytes and a flag for floats. It replaces the local channels variable in decode_wav and starts out as zeros. That keeps the present rule that a data chunk counts only after a fmt chunk has set a channel count, since the branch now tests layout.channels > 0. Three loose variables would also work, but they would have to travel together to every helper.

The alternative that the code suggests is a separate loop for each sample type inside the data branch. That would repeat the mixing over frames and channels four times, and the only real difference would be one expression. I prefer to keep the one loop and move the conversion into read_sample, which receives the bytes of a single sample and the layout. A branch per sample costs little in an example that decodes a file once.

For integers, read_sample shifts the value to the top of a 32-bit word, converts it to int and divides by 2147483648. The shift puts the sign bit in the right place for all three widths, so no sign extension per width is needed. Like the present cast to short, the cast to int relies on the usual two's complement conversion, so this asks nothing new of the compiler.

Plain 16-bit files must not change, and here the arithmetic is exact. Take a mono sample with the bytes 00 C0. Today it becomes the short -16384, and the division by 32768 gives -0.5. With the shift it becomes 0xC0000000, which is -1073741824 as an int, and the division by 2147483648 gives -0.5 again. Any 16-bit value times 65536 fits a float without rounding, so this holds for the whole range, and the division by the channel count stays as it is.

Now take a 24-bit stereo file with the frame 00 00 40 00 00 20. At present the bits are 24 rather than 16, so decode_wav returns 0 and nothing is decoded. Afterwards the left sample 0x400000 reads as 0.5 and the right sample 0x200000 as 0.25, and their mean in samples is 0.375. The width is 3 bytes, so a frame takes 6 bytes, and 6000 bytes of such data give 1000 samples. A 24-bit integer also fits a float exactly, whereas a 32-bit integer is rounded to the nearest float, which is harmless for pitch.

Float samples need no scaling, because they already have the nominal range of -1 to 1 that the engine's header asks for. I copy the assembled word into a float with memcpy, which avoids an aliasing problem. Values somewhat above 1 pass through unchanged, since the header calls the range nominal and clipping would distort the wave. The bytes 00 00 80 3E, for instance, give 0.25.

Floats do bring one case that integers cannot have: a file may contain NaN or infinity. One such value would spoil the sum over the channels, and probably a stretch of the analysis as well. read_sample returns 0 for them, which it recognises by an exponent of all ones. I test the bits rather than call isfinite, because the code otherwise keeps to older C and the word is already at hand.

For the extensible header, read_layout requires at least 40 bytes of chunk, since the GUID occupies offsets 24 to 39. The first two bytes of the GUID are the ordinary format number only if the remaining 14 have the standard values, so I compare those and refuse anything else. The number found there then passes the same check as a plain one. Samples with fewer valid bits than their container are aligned to the top, so scaling by the container width is right and the valid-bits field can be ignored.

Other combinations still return 0: 8-bit PCM, 64-bit floats and compressed formats. I leave 8 bits out on purpose, because those samples are unsigned and would need a rule of their own. The opening comment, the comment above decode_wav and the usage message all speak of 16 bits, so they have to name the wider choice, or the example would contradict itself.

A test should build small files in memory and pin down the decoded values. The most useful cases are the 16-bit sample -0.5, the 24-bit stereo frame above with its mean of 0.375, the lowest 32-bit integer as -1, and a float NaN as 0. It should also decode the same 24-bit data behind a plain and an extensible header and expect equal results, and check that an extensible chunk shorter than 40 bytes or with a foreign GUID is refused. A data chunk that ends inside a frame should yield just the whole frames, as the integer division ensures.

@@ -1,5 +1,6 @@
 /*
- * A recording that is in memory, as the bytes of a WAV file (16 bit), tracked as a whole.
+ * A recording that is in memory, as the bytes of a WAV file (integers of 16, 24 or 32 bit, or floats
+ * of 32 bit), tracked as a whole.
  *
  *     cc 02_recording_in_memory.c $(pkg-config --cflags --libs katessel) -lm && ./a.out MODEL FILE.wav
  */
@@ -15,6 +16,16 @@
     float* samples; /* mono, released with free() */
 };
 
+/* Format numbers of a fmt chunk. The extensible one keeps the real number in a GUID. */
+enum { FORMAT_PCM = 1, FORMAT_FLOAT = 3, FORMAT_EXTENSIBLE = 0xFFFE };
+
+/* How the samples lie in a data chunk. */
+struct sample_layout {
+    unsigned channels; /* 0: no fmt chunk so far */
+    int width;         /* bytes of one sample of one channel: 2, 3 or 4 */
+    int is_float;      /* 1: IEEE 754 floats, 0: signed integers */
+};
+
 /* Bytes are combined from the highest index down, so the first byte ends up lowest. For example,
    {0x34, 0x12} gives 0x1234. */
 static unsigned little_endian(const unsigned char* bytes, int count) {
@@ -23,11 +34,53 @@
     return value;
 }
 
-/* Mixes the channels of 16-bit samples. Returns 0 where the bytes are no such file. */
+/* Reads the layout from a fmt chunk of at least 16 bytes: the format lies at offset 0, the channel
+   count at 2 and the bits per sample at 14. Returns 0 for samples that read_sample cannot convert. */
+static int read_layout(const unsigned char* chunk, size_t length, struct sample_layout* out) {
+    /* The GUID of an extensible chunk begins with an ordinary format number if these 14 bytes
+       follow it. */
+    static const unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const unsigned bits = little_endian(chunk + 14, 2);
+    unsigned format = little_endian(chunk, 2);
+    if (format == FORMAT_EXTENSIBLE) {
+        /* The GUID takes the 16 bytes from offset 24. */
+        if (length < 40 || memcmp(chunk + 26, guid_tail, sizeof guid_tail) != 0) return 0;
+        format = little_endian(chunk + 24, 2);
+    }
+    if (format == FORMAT_PCM) {
+        if (bits != 16 && bits != 24 && bits != 32) return 0;
+    } else if (format != FORMAT_FLOAT || bits != 32) {
+        return 0;
+    }
+    out->channels = little_endian(chunk + 2, 2);
+    out->width = (int)(bits / 8);
+    out->is_float = format == FORMAT_FLOAT;
+    return 1;
+}
+
+/* Converts one sample of one channel. Integers are scaled so that their full range is -1 to 1. */
+static float read_sample(const unsigned char* bytes, const struct sample_layout* layout) {
+    unsigned value = little_endian(bytes, layout->width);
+    if (layout->is_float) {
+        float sample;
+        /* An exponent of all ones means infinity or NaN. Either counts as silence. */
+        if ((value & 0x7F800000u) == 0x7F800000u) return 0.0f;
+        memcpy(&sample, &value, sizeof sample);
+        return sample;
+    }
+    /* At the top of the 32 bits the sign bit is in place for every width. For example, 0xC000 of
+       16 bits becomes 0xC0000000, which gives -0.5. */
+    value <<= 32 - 8 * layout->width;
+    return (float)(int)value / 2147483648.0f;
+}
+
+/* Mixes the channels of the samples. Returns 0 where the bytes are no WAV file that read_layout
+   accepts. */
 static int decode_wav(const unsigned char* bytes, size_t size, struct recording* out) {
     /* The first 12 bytes are the RIFF header: "RIFF", a size, and "WAVE". */
     size_t at = 12;
-    unsigned channels = 0;
+    struct sample_layout layout = {0, 0, 0};
     if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
     /* Each chunk starts with an 8-byte header of identifier and length, and the loop stops when
        fewer than 8 bytes remain. */
@@ -38,25 +91,24 @@
            goes. */
         if (length > size - at - 8) length = size - at - 8;
         if (memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16) {
-            /* Only PCM (format 1) with 16 bits per sample is accepted. The channel count lies at
-               offset 2, the rate at 4 and the bits at 14. */
-            if (little_endian(chunk, 2) != 1 || little_endian(chunk + 14, 2) != 16) return 0;
-            channels = little_endian(chunk + 2, 2);
+            /* The rate lies at offset 4, whatever the format. */
+            if (!read_layout(chunk, length, &layout)) return 0;
             out->rate = (int)little_endian(chunk + 4, 4);
         }
         /* A data chunk is used only after a fmt chunk has set the channel count; one that comes
            earlier is skipped. */
-        if (memcmp(bytes + at, "data", 4) == 0 && channels > 0) {
+        if (memcmp(bytes + at, "data", 4) == 0 && layout.channels > 0) {
             int i;
             unsigned c;
-            /* Each frame holds 2 bytes per channel, so 4000 bytes of stereo give 1000 samples. */
-            out->count = (int)(length / (2 * channels));
+            /* Each frame holds one sample per channel, so 6000 bytes of 24-bit stereo give 1000
+               samples. */
+            out->count = (int)(length / ((size_t)layout.width * layout.channels));
             /* Zeroed memory is needed because each channel is added into the sample. */
             out->samples = calloc((size_t)out->count + 1, sizeof *out->samples);
             if (out->samples == NULL) return 0;
             for (i = 0; i < out->count; ++i)
-                for (c = 0; c < channels; ++c, chunk += 2)
-                    out->samples[i] += (float)(short)little_endian(chunk, 2) / 32768.0f / (float)channels;
+                for (c = 0; c < layout.channels; ++c, chunk += layout.width)
+                    out->samples[i] += read_sample(chunk, &layout) / (float)layout.channels;
             return 1;
         }
         /* Chunks are padded to an even length, so a 7-byte chunk advances 8 + 8 bytes. */
@@ -118,7 +170,7 @@
     int status = 1;
     if (argc == 3) bytes = load(argv[2], &size);
     if (bytes == NULL || !decode_wav(bytes, size, &recording) || recording.rate < 1000 || recording.rate > 240000)
-        fprintf(stderr, "usage: 02_recording_in_memory MODEL FILE.wav, of 16 bit at 1 to 240 kHz\n");
+        fprintf(stderr, "usage: 02_recording_in_memory MODEL FILE.wav, of 16, 24 or 32 bit at 1 to 240 kHz\n");
     else if (print_notes(&recording, argv[1]))
         status = 0;
     else
